The tests for conversions that fail part way are uneven. Where no tmpfs can be mounted, only compressing without `-f` is tried against a write failure, so neither restoring nor an old output under `-f` is covered there. The full-disk restore also omits `-f`, and some forced runs check the exit code but not the message. The damaged-container and size-limit cases do not check that the input survives. We want these three failure tests to hold to one standard, with and without `-f`: exact message, no temporary, input intact, and the output name as it was before.

Three tests here make a conversion fail after it has started: `DamagedChunk`, `FullDisk` and `FileSizeLimit`. All of them rely on `ExpectNothingChanged`, which looks for leftover temporaries with `Hidden` and compares the file under the output's name with what was there before. The exit code and the message are left to each test, and so is any check on the input. That is why the tests have drifted apart.

The gaps are easy to list. `DamagedChunk` runs both without and with `-f`, but the forced run checks the exit code and not the message, and the damaged container is not read back after either run. `FullDisk` does the same for compression, though it does read the source back at the end. Its restore half has no forced run. `FileSizeLimit` has a single run, a plain compression of `a`.

The last one matters most. The comment on `FileSizeLimit` says it stands in wherever mounting is not allowed, and an ordinary user or a container without privileges is probably in that position. On such a machine the suite says nothing about a restore that cannot write its output, nor about an old output that must survive a failed write under `-f`. A regression in either would pass there.

The present helper also has an awkward signature. It takes `dir`, does nothing with it and silences the warning with `static_cast<void>(dir)`, while the caller passes the folder separately. Its comment speaks of nothing or the old file with `-f`, yet the helper cannot arrange either situation, so each caller has to write the old file, build the arguments and repeat the assertions. A caller that leaves one of these out gets no complaint.

I could simply add the missing assertions to each test. That would fix today's gaps but keep the same repeated block in several places, and the next failure case could again forget a check. I prefer a helper that performs the whole experiment: `ExpectFailsUnchanged` takes the input name, the output name, the expected message and an optional `RunSetup`, and makes both runs itself. The expected message is passed without the program's prefix, because the prefix follows from the input name.

The order inside the helper is important. The first run has nothing at the output's name, so `before` is empty and the output must still be absent afterwards. Only then does the helper write an old file there and run with `-f`. The other way round, the old file would still be there for the plain run, which would probably be refused because the output exists, and the failure under test would never be reached. The caller must therefore start with the output absent, and the final comparison of the plain run fails if it is not.

The input is read once before the first run and compared after each run. Reading it from the directory means that callers need not pass its bytes. The helper asserts that this read succeeded, because otherwise a misspelt input name would compare two empty optionals and look like an intact file. That assertion returns only from the helper, so `FullDisk` still reaches its `umount2` call. The folder searched for temporaries is the parent of the output path, which gives `disk` for `disk/r.LZW` and the scratch directory itself for `d`.

Take `d.LZW` with its damaged chunk. Under the present lines the plain run must give exit code 1 and `lzwconv: d.LZW: LZW decompress error`, and the forced run must give exit code 1 and leave `the old d` in place. If the forced run printed a different message, or either run altered `d.LZW`, the test would still pass. Under the new lines both runs must print that same message, `d.LZW` must equal the damaged bytes after each, and `d` must be absent after the first and hold `the old file` after the second.

For the size limit, `a` is 300 << 10 random bytes, which is 307200, and the child may write at most 200 << 10, which is 204800. Today this gives one compression failing with `File too large`. With the helper, the same compression is also tried with `-f` over an old `a.LZW`. For the restore I then compress `a` without the limit, remove `a`, and convert `a.LZW` back under the limit. The restored file needs 307200 bytes, so the write has to fail whatever the size of the container, since the limit applies to writing and not to reading.

That intermediate compression needs `-f`, because the helper leaves its old file under `a.LZW`. It is guarded by `ASSERT_EQ`, since a restore test without a valid container would mean nothing. I build the container from `a` instead of calling `ContainerOfText`, because the size of the restored data decides whether the limit is hit, and this way the size stands in the test itself.

The restore message is the one expectation I infer. The full-disk restore already expects `Error writing destination file` followed by the system's reason, and the limited compression already shows that the reason for this limit is `File too large`. The restore should therefore print the same text with that reason. The forced runs should likewise print what the plain runs print, since `-f` concerns an existing output and not the kind of failure.

On the small disk, an old file of a few bytes takes little room, and it only leaves less space for the output, so the forced restore must fail as the plain one does. The cleanup between the two halves still removes `r` and `r.LZW`, both of which exist after the forced run. No present check is lost: the separate comparisons of `r` and `t.LZW` are now made by the helper after every run. The comment on `FileSizeLimit` should also say that it covers both directions, because that is what makes it a fair substitute for the mounted disk.

@@ -118,13 +118,32 @@
   EXPECT_EQ(ReadFile(dir / "a.LZW"), kText);
 }
 
-// What a failure part way must leave: no temporary, and under the final
-// name what was there before (nothing, or the old file with -f).
-void ExpectNothingChanged(const ScratchDir& dir, const fs::path& folder, const std::string& output,
-                          const std::optional<Bytes>& before) {
-  EXPECT_EQ(Hidden(folder), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile((folder / output).string()), before);
-  static_cast<void>(dir);
+// Converts `input` to `output` (names inside `dir`, no output there yet)
+// where that must fail part way with `message`: first with nothing at the
+// output's name, then with -f and an old file there. Each run must leave no
+// temporary, the input as it was, and under the final name what was there
+// before.
+void ExpectFailsUnchanged(const ScratchDir& dir, const std::string& input,
+                          const std::string& output, const std::string& message,
+                          const RunSetup& setup = {}) {
+  const std::optional<Bytes> source = ReadFile(dir / input);
+  ASSERT_TRUE(source.has_value());
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(input + (force ? ", -f" : ""));
+    std::optional<Bytes> before;
+    if (force) {
+      before = ToBytes("the old file");
+      WriteFile(dir / output, *before);
+    }
+    const std::vector<std::string> args =
+        force ? std::vector<std::string>{"-f", input} : std::vector<std::string>{input};
+    const ProgramResult r = Lzwconv(dir, args, setup);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "lzwconv: " + input + ": " + message + "\n");
+    EXPECT_EQ(Hidden(fs::path(dir / output).parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(dir / input), source);
+    EXPECT_EQ(ReadFile(dir / output), before);
+  }
 }
 
 TEST(AtomicOutput, DamagedChunkLeavesNothing) {
@@ -132,15 +151,7 @@
   Bytes damaged = ContainerOfText();
   damaged[14 + 929 * 5 + 100] ^= 0x5A;  // inside the sixth chunk
   WriteFile(dir / "d.LZW", damaged);
-  ProgramResult r = Lzwconv(dir, {"d.LZW"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "lzwconv: d.LZW: LZW decompress error\n");
-  ExpectNothingChanged(dir, dir.path(), "d", std::nullopt);
-
-  WriteFile(dir / "d", ToBytes("the old d"));
-  r = Lzwconv(dir, {"-f", "d.LZW"});
-  EXPECT_EQ(r.exitCode, 1);
-  ExpectNothingChanged(dir, dir.path(), "d", ToBytes("the old d"));
+  ExpectFailsUnchanged(dir, "d.LZW", "d", "LZW decompress error");
 }
 
 // Mounts a tmpfs of `bytes` at `where`; false when this process may not.
@@ -159,32 +170,21 @@
   // Compress: the source fits, its container does not.
   const Bytes random = datagen::Generate(datagen::Kind::Random, 150 << 10, 3);
   WriteFile((disk / "r").string(), random);
-  ProgramResult r = Lzwconv(dir, {"disk/r"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "lzwconv: disk/r: Error writing LZW file (No space left on device)\n");
-  ExpectNothingChanged(dir, disk, "r.LZW", std::nullopt);
-  WriteFile((disk / "r.LZW").string(), ToBytes("old"));
-  r = Lzwconv(dir, {"-f", "disk/r"});
-  EXPECT_EQ(r.exitCode, 1);
-  ExpectNothingChanged(dir, disk, "r.LZW", ToBytes("old"));
-  EXPECT_EQ(ReadFile((disk / "r").string()), random);
+  ExpectFailsUnchanged(dir, "disk/r", "disk/r.LZW",
+                       "Error writing LZW file (No space left on device)");
   fs::remove(disk / "r");
   fs::remove(disk / "r.LZW");
 
   // Restore: the container fits, what it holds does not.
-  const Bytes container = ContainerOfText();
-  WriteFile((disk / "t.LZW").string(), container);
-  r = Lzwconv(dir, {"disk/t.LZW"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err,
-            "lzwconv: disk/t.LZW: Error writing destination file (No space left on device)\n");
-  ExpectNothingChanged(dir, disk, "t", std::nullopt);
-  EXPECT_EQ(ReadFile((disk / "t.LZW").string()), container);
+  WriteFile((disk / "t.LZW").string(), ContainerOfText());
+  ExpectFailsUnchanged(dir, "disk/t.LZW", "disk/t",
+                       "Error writing destination file (No space left on device)");
   ::umount2((dir / "disk").c_str(), MNT_DETACH);
 }
 
-// The same failure by another road, wherever mounting is not allowed: a
-// limit on the size of files the program may write.
+// The same failures by another road, compressing and restoring, wherever
+// mounting is not allowed: a limit on the size of files the program may
+// write.
 TEST(AtomicOutput, FileSizeLimit) {
   ScratchDir dir;
   WriteFile(dir / "a", datagen::Generate(datagen::Kind::Random, 300 << 10, 4));
@@ -194,10 +194,14 @@
     const struct rlimit limit = {200 << 10, 200 << 10};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   };
-  ProgramResult r = Lzwconv(dir, {"a"}, limited);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "lzwconv: a: Error writing LZW file (File too large)\n");
-  ExpectNothingChanged(dir, dir.path(), "a.LZW", std::nullopt);
+  ExpectFailsUnchanged(dir, "a", "a.LZW", "Error writing LZW file (File too large)", limited);
+
+  // Restore: the container is made without the limit (-f, over the old file
+  // left there); what it holds is larger than the limit.
+  ASSERT_EQ(Lzwconv(dir, {"-f", "a"}).exitCode, 0);
+  fs::remove(dir / "a");
+  ExpectFailsUnchanged(dir, "a.LZW", "a", "Error writing destination file (File too large)",
+                       limited);
 }
 
 // Root may read and write anywhere: as root, the program runs as nobody,
